The check box test records what reaches the theme's painter, but it covers only a sliver of the inputs. The full-size box is only drawn with value 1 and pressed, and the small one with value 2 and not pressed. An off box is never drawn, and nothing shows that a small box passes on its pressed state. A mistake in either could go unnoticed.

Please have the test cover values 0, 1 and 2 at both sizes, pressed and not pressed, checking the square, value and pressed state the painter receives. The existing checks must stay.

`CellPane::Draw` makes two fixed calls. `DrawCheckBox` gets value 1 and the pane's `pressed` flag, and `DrawSmallCheckBox` gets value 2 and a literal `false`. The test sets `pressed` to true before rendering, so the painter sees exactly two combinations: full size with value 1 pressed, and small with value 2 not pressed. The header allows three values, 0 for off, 1 for on and 2 for mixed, and both functions take a pressed argument. That makes twelve combinations of size, value and pressed state, of which two are exercised.

The gap matters because the two functions are separate entry points with the same parameters. If `DrawSmallCheckBox` ignored its `pressed` argument and always handed on `false`, the present check `EXPECT_FALSE(small.pressed)` would still pass. If `DrawCheckBox` returned early for value 0, or turned every value into 1, `EXPECT_EQ(big.value, 1)` would pass as well. An unchecked box is probably the most common state in a list, and it is the one value that is never drawn here.

The cause is in the pane rather than in the checks: it has one flag for one of its boxes and constants for everything else. I could add a second flag and two value fields, but then each render would still show only two combinations, and the test would have to render six times. A list of boxes suits the job better. Each entry, a `CellBox`, holds the size, point, value and pressed state, and `Draw` walks the list and picks the function by size. A single render then covers everything, and the test does not depend on how a window behaves when it is rendered repeatedly.

The list starts with the same two boxes as today: value 1 at y 12, x 40 in full size, and value 2 at y 12, x 70 in the small size, both not pressed. A test that makes a `CellPane` and changes nothing therefore gets the same two draw calls with the same arguments. Only the access to the old flag has to change, from `pane->pressed` to `pane->boxes[0].pressed`.

I add the twelve combinations in the existing recording test, because the painter and the rendering are already set up there and a separate test would repeat that setup. They go after the first two boxes, so entries 0 and 1 keep their places and the explicit expectations for `big` and `small` stay as they are. The size check rises from 2 to 14. It remains an `ASSERT_EQ`, since the entries are indexed afterwards and a missing one must stop the test first.

The full-size boxes share a row at y 2 and the small ones a row at y 29. Within a row, x is 32 times the value, plus 16 when pressed. The last full-size box ends at x 96 and the small row ends at y 38, so everything stays within the pane's 100 by 40. Some full-size boxes overlap the first two, but this does no harm because the recording painter only stores its arguments and draws nothing.

Take the small box with value 1, pressed. Today no such call is made, so nothing about it is checked. With the longer list it is entry 11, at y 29, x 48, and the painter must receive x 48, y 28, width 10, height 10, value 1 and pressed true. A small function that dropped the pressed state would fail there. The full-size box with value 0, pressed, is entry 3, and must arrive as 16, 1, 16, 16 with value 0. A function that skipped off boxes would already fail at the count of 14.

The loop over the added entries compares each recorded box with the one that was asked for, and computes the expected square from the point: one pixel above it, with a side of 16 or 10. Each failure message carries the entry's index, since otherwise twelve similar comparisons would be hard to tell apart. The literal squares for the first two boxes remain useful beside this loop, because they do not rely on that calculation.

@@ -26,15 +26,24 @@
   return painted;
 }
 
-// A pane that draws list-cell check boxes: value 1 at (40, 12), value 2 small at (70, 12).
+struct CellBox {
+  bool small;
+  LongPoint point;
+  int16_t value;
+  bool pressed;
+};
+
+// A pane that draws the list-cell check boxes of its list, in order. Unless a test changes the
+// list: value 1 at (40, 12), value 2 small at (70, 12).
 class CellPane : public CPane {
  public:
   void Draw(const LongRect&) override {
-    // LongPoint takes the vertical first: {12, 40} is y 12, x 40.
-    DrawCheckBox(this, 1, LongPoint{12, 40}, pressed);
-    DrawSmallCheckBox(this, 2, LongPoint{12, 70}, false);
+    for (const CellBox& box : boxes)
+      (box.small ? DrawSmallCheckBox : DrawCheckBox)(this, box.value, box.point, box.pressed);
   }
-  bool pressed = false;
+  // LongPoint takes the vertical first: {12, 40} is y 12, x 40.
+  std::vector<CellBox> boxes = {{false, LongPoint{12, 40}, 1, false},
+                                {true, LongPoint{12, 70}, 2, false}};
 };
 
 class SmallWidgetsTest : public PanesFormTest {
@@ -68,13 +77,22 @@
   platform::SetCheckBoxPainter([](cairo_t*, const platform::NRect& box, int value, bool pressed) {
     PaintedBoxes().push_back({box, value, pressed});
   });
-  pane->pressed = true;
+  pane->boxes[0].pressed = true;
+  // Then each value at both sizes, pressed and not: the full-size boxes in a row at y 2, the small
+  // ones at y 29, all within the pane's 100 by 40. Some overlap the first two, which does no harm
+  // as the recording painter draws nothing.
+  for (bool isSmall : {false, true})
+    for (int16_t value = 0; value <= 2; ++value)
+      for (bool pressed : {false, true}) {
+        LongPoint point{isSmall ? 29 : 2, 32 * value + (pressed ? 16 : 0)};
+        pane->boxes.push_back({isSmall, point, value, pressed});
+      }
   // Rendering is what calls Draw; the picture itself is not needed and is released at once.
   cairo_surface_t* shot = window->nativeWindow->RenderContent();
   cairo_surface_destroy(shot);
   // Stops the test here if a box is absent, since the entries are indexed next. They stand in
-  // drawing order, the full-size box first.
-  ASSERT_EQ(PaintedBoxes().size(), 2u);
+  // drawing order: the pane's first two, the full-size one leading, then the twelve added above.
+  ASSERT_EQ(PaintedBoxes().size(), 14u);
   const Painted& big = PaintedBoxes()[0];
   // NRect has x before y, the reverse of LongRect, so the box at top 11, left 40 reads 40, 11.
   EXPECT_EQ((std::vector<double>{big.box.x, big.box.y, big.box.width, big.box.height}),
@@ -86,6 +104,16 @@
             (std::vector<double>{70, 11, 10, 10}));
   EXPECT_EQ(small.value, 2);
   EXPECT_FALSE(small.pressed);
+  for (size_t i = 2; i < pane->boxes.size(); ++i) {
+    const CellBox& asked = pane->boxes[i];
+    const Painted& got = PaintedBoxes()[i];
+    double side = asked.small ? 10 : 16;
+    EXPECT_EQ((std::vector<double>{got.box.x, got.box.y, got.box.width, got.box.height}),
+              (std::vector<double>{double(asked.point.h), double(asked.point.v - 1), side, side}))
+        << "box " << i;
+    EXPECT_EQ(got.value, asked.value) << "box " << i;
+    EXPECT_EQ(got.pressed, asked.pressed) << "box " << i;
+  }
 }
 
 TEST_F(SmallWidgetsTest, ThePlainLikenessDrawsInsideTheSquareOnly) {
